The canvas handle numbering is spelled out twice in this file. The order of the returned rectangles decides where handles 1 to 8 are drawn, while separate lists of number comparisons decide which sides each handle moves. Nothing ties the two together, so a change to one can leave a handle drawn on one side and moving another. State each handle's position once, and let the drawing, the moved sides, the resulting size and the per-side growth all follow from it. Results must stay the same for every handle number, including numbers that are not handles.

The geometry of the eight canvas handles rests on one fact per handle, which is its position on the picture's border. Today that fact is written in two unrelated forms. The return statement of `CanvasHandleRects` encodes it by position: the first `QRect` uses `Left` and `Top`, the second `Right` and `Top`, and so on. `MoveCanvasSides` encodes it again as four booleans that compare `Handle` with literal numbers, for example `Handle == 1 || Handle == 4 || Handle == 7` for the left side.

The two forms agree at present, so no result is wrong. The weakness is that the agreement is accidental as far as the code is concerned. If someone swaps two entries in the returned array, or mistypes one number in a boolean, everything still compiles. The user then grabs a square on the right side and sees the left side move. To check the numbering, a reader has to invert the four boolean lists in their head and compare them with the order of the rectangles.

I want a single table in which each handle has a horizontal and a vertical place: -1 for left or top, 1 for right or bottom, and 0 for neither. Handle 1 is {-1, -1}, handle 5 is {0, -1} and handle 8 is {1, 0}. This pair is enough for everything in question. It says where the square goes, and it also says which sides a drag moves, because a handle moves exactly the sides it sits on. An enum of handle names would make the comparisons easier to read, but it would still leave two lists to keep in step, so I prefer the table.

`CanvasHandleRects` then becomes a loop over the table. A horizontal place of -1, 1 or 0 selects `Left`, `Right` or `CentreX`, and the vertical place selects `Top`, `Bottom` or `CentreY` in the same way. The existing coordinates and the `Wide` and `Tall` conditions stay as they are, because they are correct and only their assignment to handle numbers is duplicated. The emptiness rule also follows from the place. A handle with horizontal place 0 needs `Wide`, and a handle with vertical place 0 needs `Tall`. No table entry has both places at 0, and corners have neither, so corners are always present, as they are now.

Take a view 100 pixels wide and 15 high. `Wide` is true and `Tall` is false, since the test is strictly greater than 20. The present array gives handle 5 the square at `CentreX`, `Top`, and gives handle 8 an empty `QRect()`. In the loop, handle 5 has the place {0, -1}, passes the check because `Wide` holds, and gets `CentreX` and `Top`. Handle 8 has the place {1, 0}, is skipped because `Tall` is false, and keeps the default-constructed `QRect`, which is the same empty value.

For drags, a small lookup turns a handle number into its place. `MoveCanvasSides` currently returns `R` unchanged for numbers that match none of its comparisons, and handle 0 is an ordinary input because it means that no handle is grabbed. The lookup therefore has to check the range before it indexes the table, and it returns {0, 0} for anything outside 1 to 8. That covers negative numbers too, which the present comparisons also ignore. An unchecked index would turn a harmless input into an out-of-bounds read.

`CanvasSizeAfterDrag` and `CanvasSidesOfDrag` could stay as they are, since both go through `MoveCanvasSides`. However, each builds a made-up rectangle only to find out which sides move, and then takes the rectangle apart again. `CanvasSidesOfDrag` even has to negate two of the sides afterwards. With the place at hand, the width after a drag is the picture's width plus `Horz * Dx`, and the growth of the left side is `-Dx` when `Horz` is negative. I think this is shorter and easier to check than the detour, so both functions read the place directly.

The numbers confirm it. For a 100 × 80 picture and handle 1 dragged by (30, 10), the present code moves the left side to 30 and the top to 10, and so returns 70 × 70. The new expressions give 100 - 30 and 80 - 10, which is the same size. The lower limit of 1 is still applied with `std::max`, so a drag past the opposite side still ends at 1. For handle 7 with Dx -15, the present code moves the left side to -15 and negates it to 15. The new code returns `-Dx`, also 15, and leaves the other three sides at 0.

The signatures and return types do not change, so callers need no adjustment. The overlay painter uses `MoveCanvasSides` for the moved frame and `CanvasSizeAfterDrag` for the size label, and both keep their values. The table and the lookup go into an unnamed namespace because they are details of this geometry. The loop uses `std::size_t`, so I include `<cstddef>` for it. The comment in `MoveCanvasSides` about unmatched numbers has to describe the lookup instead of the comparisons.

Existing tests already compare `CanvasSizeAfterDrag` and `CanvasSidesOfDrag` with expected values, and they should pass unchanged. A useful addition would tie drawing and dragging together. For each handle of a large view, the square should lie outside exactly those sides that `MoveCanvasSides` moves. Handles 0, 9 and -1 should leave a rectangle as it is, and a view exactly 20 pixels wide should have empty squares for handles 5 and 6.

@@ -8,10 +8,33 @@
 #include "document/ImageDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace ka {
+
+namespace {
+
+// Where a handle sits on the picture's border; a drag moves exactly the sides it sits on. Horz is
+// -1 on the left side, 1 on the right; Vert is -1 on the top, 1 on the bottom; 0 is neither.
+struct THandlePlace {
+    int Horz = 0, Vert = 0;
+};
+
+// Element i is handle i + 1: the corners clockwise from top-left, then top, bottom, left, right.
+constexpr std::array<THandlePlace, 8> HandlePlaces = {{
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1},
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0},
+}};
+
+// Numbers outside 1 to 8 are no handles and sit on no side.
+constexpr THandlePlace PlaceOfHandle(int Handle)
+{
+    return Handle >= 1 && Handle <= 8 ? HandlePlaces[std::size_t(Handle - 1)] : THandlePlace{};
+}
+
+} // namespace
 
 std::array<QRect, 8> CanvasHandleRects(const QRect& PictureView)
 {
@@ -27,43 +50,41 @@
     const int CentreY = PictureView.top() + (PictureView.height() - S) / 2;
     const bool Wide = PictureView.width() > 20;
     const bool Tall = PictureView.height() > 20;
-    return {
-        QRect(Left, Top, S, S),
-        QRect(Right, Top, S, S),
-        QRect(Right, Bottom, S, S),
-        QRect(Left, Bottom, S, S),
-        Wide ? QRect(CentreX, Top, S, S) : QRect(),
-        Wide ? QRect(CentreX, Bottom, S, S) : QRect(),
-        Tall ? QRect(Left, CentreY, S, S) : QRect(),
-        Tall ? QRect(Right, CentreY, S, S) : QRect(),
-    };
+    std::array<QRect, 8> Rects;
+    for (std::size_t I = 0; I < Rects.size(); ++I) {
+        const auto [Horz, Vert] = HandlePlaces[I];
+        // A centred handle stays empty when the picture is too small across its side.
+        if ((Horz == 0 && !Wide) || (Vert == 0 && !Tall))
+            continue;
+        const int X = Horz < 0 ? Left : Horz > 0 ? Right : CentreX;
+        const int Y = Vert < 0 ? Top : Vert > 0 ? Bottom : CentreY;
+        Rects[I] = QRect(X, Y, S, S);
+    }
+    return Rects;
 }
 
 TRect MoveCanvasSides(const TRect& R, int Handle, int Dx, int Dy)
 {
-    // Handle 0, or any number above 8, matches none of these and leaves R unchanged.
-    const bool MovesLeft = Handle == 1 || Handle == 4 || Handle == 7;
-    const bool MovesRight = Handle == 2 || Handle == 3 || Handle == 8;
-    const bool MovesTop = Handle == 1 || Handle == 2 || Handle == 5;
-    const bool MovesBottom = Handle == 3 || Handle == 4 || Handle == 6;
-    return {R.Left + (MovesLeft ? Dx : 0), R.Top + (MovesTop ? Dy : 0), R.Right + (MovesRight ? Dx : 0),
-            R.Bottom + (MovesBottom ? Dy : 0)};
+    // Handle 0, or any other number outside 1 to 8, has the place {0, 0} and leaves R unchanged.
+    const auto [Horz, Vert] = PlaceOfHandle(Handle);
+    return {R.Left + (Horz < 0 ? Dx : 0), R.Top + (Vert < 0 ? Dy : 0), R.Right + (Horz > 0 ? Dx : 0),
+            R.Bottom + (Vert > 0 ? Dy : 0)};
 }
 
 QSize CanvasSizeAfterDrag(QSize Picture, int Handle, int Dx, int Dy)
 {
-    const TRect R = MoveCanvasSides({0, 0, Picture.width(), Picture.height()}, Handle, Dx, Dy);
+    const auto [Horz, Vert] = PlaceOfHandle(Handle);
     // E.g. a 100 × 80 picture dragged by handle 1 with (30, 10) gives 70 × 70. Dragging past the
     // opposite side clamps to 1.
-    return {std::max(1, R.Right - R.Left), std::max(1, R.Bottom - R.Top)};
+    return {std::max(1, Picture.width() + Horz * Dx), std::max(1, Picture.height() + Vert * Dy)};
 }
 
 TCanvasSides CanvasSidesOfDrag(int Handle, int Dx, int Dy)
 {
-    // Starts from an empty rectangle and negates the moved left and top so growth is positive:
-    // handle 7 dragged by Dx -15 gives Left 15.
-    const TRect R = MoveCanvasSides({0, 0, 0, 0}, Handle, Dx, Dy);
-    return {-R.Left, R.Right, -R.Top, R.Bottom};
+    // The left and top sides grow against the axes, so their drag is negated: handle 7 dragged by
+    // Dx -15 gives Left 15.
+    const auto [Horz, Vert] = PlaceOfHandle(Handle);
+    return {Horz < 0 ? -Dx : 0, Horz > 0 ? Dx : 0, Vert < 0 ? -Dy : 0, Vert > 0 ? Dy : 0};
 }
 
 bool ExtendCanvasByHandle(TImageDraw& Doc)
